The window tests of "Volume Scenarios" mostly use one scenario: two quotes in the same currency, both with ordinary prices. The only variation adds a quote whose price is invalid. The screen and the chart are therefore not checked here for a scenario in two currencies or with a price of 0, and the "!!!" of an invalid price is not checked either.

Please cover two currencies and a price of 0 on both the sheet and the chart. Cover a total revenue of 0 and an invalid price on the sheet. The existing checks must stay.

The helper `seedSpring` decides what these window tests can see. It creates the scenario world and then builds "Spring" from A with a volume of 100 and B with a volume of 50. Its one parameter, `withInvalidPrice`, adds D with a volume of 30. `ScenarioWorld` also provides C, which is priced in USD, and Z, whose price is 0, but the helper has no way to ask for either.

That leaves the more unusual rules of the scenario view unchecked at the window. `ScenarioPandL` documents that amounts of different currencies are added as they are, that a share over a price or a total revenue of 0 is left empty, and that an invalid price keeps the profit-and-loss rows out of the blocks. The model probably has tests of its own for this. The window, however, goes through its own loading, its grid and its chart handler, and a mistake in any of these would not show up with A and B alone.

A second boolean for C and a third for Z would be the smallest extension, but `seedSpring(false, true, false)` tells a reader nothing, and it still could not produce a scenario of Z alone. I prefer to let the caller name the quotes, so that "AC" means A followed by C. The default stays "AB", so a call without an argument still gets the same two quotes with the same volumes.

The volumes live in a `std::map` from the quote's letter to its id and volume, which needs the `<map>` header. I look letters up with `at`, so a mistyped letter throws instead of silently seeding a smaller scenario. The call that passes `true` has to become `seedSpring("ABD")`. It yields A, B and D with 100, 50 and 30 as before, so the check for "Line not ok" in column 13 and the list of info columns keep their meaning.

I choose C's volume deliberately. Its price is 12.3456, so a volume of 100 would give a revenue of 1234.56, and the expected text would depend on the locale's decimal separator. With 10000 the revenue is 123456 and no separator appears. The number also fits the six significant digits that `QString::number` writes by default, which matters for the texts of the chart's bars.

For the sheet I want one data-driven test in which each row names its quotes and the cells it expects. A cell is written as "row:column=text", and the test rebuilds the same string from what `shown` returns. A failed comparison therefore names the cell as well as both texts. The equals sign also keeps the leading space of texts such as " USD" easy to see.

With "AC", A's block starts at column 0, C's at column 5 and the Total block at column 10. C's revenue is 123456 and the total revenue is 2000 plus 123456, which is 125456, although one part is in EUR and the other in USD. C's model has no Material, so its first amount is 0, and the Material total stays at A's 500. The present default can only give 2000 and 500 in the two revenue cells, with a total of 2500, and both quotes are in EUR.

With "AZ", Z has a price, a revenue and a first amount of 0, and the share below that amount must be empty rather than "0 %" or some division result. The Total block still has a revenue of 2000, so its first share is 500 over 2000, which is "25 %". A scenario of Z alone covers the other divisor: its total revenue is 0, so the share in the Total block must be empty too. These are two separate rules, which is why I want both rows.

With "ABD", D's price cell must show "!!!", while A keeps its revenue of 2000. Row 10, where the profit and loss would start, must be empty in the value column of all four blocks, and A's label there must be empty as well. If the sheet ends above that row, `shown` asks for the data of an invalid index and gets an empty text, so the check holds in either case. I leave D's revenue cell and the total revenue out, because the documentation does not say plainly how the sheet shows them beside an invalid price.

The chart test has the same limitation: its expected bars are fixed to A, B and their total. I turn it into a data-driven test with the present expectation as its first row, so the bars and the 1750 in the Total block are still checked. For "AC" the bars are A with 500 and 1500, C with 0 and 123456, and a total of 500 and 124956. For "AZ", Z's bar is all zeros and the total equals A's bar. Each of these scenarios has two quotes, so the Labour total stays in column 11.

Two fields of the chart data become worth checking at this point. `Currencies` lists each currency once in order of first use, so it must be EUR alone for "AB" and "AZ", and EUR then USD for "AC". `MarginShare` is documented as absent for a revenue of 0, so I check that it is present exactly when the bar's revenue is not 0. Z's bar is the one that exercises the absent case.

I keep the invalid price out of the chart rows. The present test dereferences `b.Revenue`, which need not be set for a bar that has a gap instead of amounts, so such a scenario would need a test of a different form. The rest is arithmetic on the seeded quotes and the documented rules, and the production code does not have to change for it.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QtTest>
+#include <map>
 
 #include "core/DebugTrace.h"
 #include "tests/fixtures/XlsxReadBack.h"
@@ -47,13 +48,15 @@
   return m->index(m->viewRow(sheetRow), column).data().toString();
 }
 
-// The scenario "Spring" of quotes A (100), B (50) and, when asked, D (30), whose price is
-// invalid.
-std::int64_t seedSpring(bool withInvalidPrice = false) {
+// The scenario "Spring" of the quotes named, a letter each, in that order: A (100), B (50),
+// C (10000), which is in USD, D (30), whose price is invalid, and Z (10), whose price is 0.
+std::int64_t seedSpring(const std::string& names = "AB") {
   ModelBuilder b;
   const ScenarioWorld w = seedScenarioWorld(b);
-  std::vector<std::pair<std::int64_t, double>> quotes{{w.A, 100}, {w.B, 50}};
-  if (withInvalidPrice) quotes.emplace_back(w.D, 30);
+  const std::map<char, std::pair<std::int64_t, double>> volumes{
+      {'A', {w.A, 100}}, {'B', {w.B, 50}}, {'C', {w.C, 10000}}, {'D', {w.D, 30}}, {'Z', {w.Z, 10}}};
+  std::vector<std::pair<std::int64_t, double>> quotes;
+  for (char name : names) quotes.push_back(volumes.at(name));
   return seedScenario(b, w.package, "Spring", quotes);
 }
 
@@ -119,7 +122,7 @@
   // Columns 3 and 4 of every block, the Total block's included.
   void hideAndShowInfoColumns() {
     TViewPnLForm w;
-    w.Init(seedSpring(true), "Spring");
+    w.Init(seedSpring("ABD"), "Spring");
     w.show();
     QCOMPARE(shown(w, 7, 13), QString("Line not ok"));
     const QList<int> info{3, 4, 8, 9, 13, 14, 18, 19};
@@ -129,6 +132,34 @@
     QTest::mouseClick(w.findChild<QPushButton*>("btn_showhidden"), Qt::LeftButton);
     for (int c : info) QVERIFY2(grid(w)->columnWidth(c) > 0, qPrintable(QString::number(c)));
     QVERIFY(grid(w)->columnWidth(14) > grid(w)->columnWidth(4));  // "Calculation error, check variables!"
+  }
+
+  // Amounts of two currencies are added as they are; a share over a price or a total
+  // revenue of 0 is left empty; an invalid price shows "!!!", and no block gets its
+  // profit-and-loss rows.
+  void showsUnusualPrices_data() {
+    QTest::addColumn<QString>("quotes");
+    QTest::addColumn<QStringList>("cells");  // "row:column=text"
+    QTest::newRow("two currencies")
+        << "AC" << QStringList{"7:2= EUR", "7:7= USD", "8:6=123456", "10:6=0", "8:11=125456", "10:11=500"};
+    QTest::newRow("a price of 0")
+        << "AZ" << QStringList{"7:6=0", "8:6=0", "10:6=0", "11:6=", "8:11=2000", "11:11=25 %"};
+    QTest::newRow("a total revenue of 0") << "Z" << QStringList{"8:6=0", "10:6=0", "11:6="};
+    QTest::newRow("an invalid price")
+        << "ABD" << QStringList{"8:1=2000", "7:11=!!!", "10:0=", "10:1=", "10:6=", "10:11=", "10:16="};
+  }
+  void showsUnusualPrices() {
+    QFETCH(QString, quotes);
+    QFETCH(QStringList, cells);
+    TViewPnLForm w;
+    w.Init(seedSpring(quotes.toStdString()), "Spring");
+    w.show();
+    QVERIFY(w.Loaded);
+    for (const QString& expected : cells) {
+      const QString at = expected.section('=', 0, 0);
+      const QString text = shown(w, at.section(':', 0, 0).toInt(), at.section(':', 1).toInt());
+      QCOMPARE(QString(at + "=" + text), expected);
+    }
   }
 
   // The whole sheet as a workbook; an existing file is replaced without a question, and
@@ -293,12 +324,32 @@
     QCOMPARE(view->currentIndex(), QModelIndex());
   }
 
-  // "Chart" hands the chart the figures of the sheet: a bar per quote and the total.
+  // "Chart" hands the chart the figures of the sheet: a bar per quote and the total, and
+  // the currencies they are in.
+  void chartOfTheScenario_data() {
+    QTest::addColumn<QString>("quotes");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("currencies");
+    QTest::addColumn<QString>("labour");  // the Total block's Labour on the sheet
+    QTest::newRow("one currency")
+        << "AB" << QStringList{"A: 500 1500 rev 2000", "B: 250 250 rev 500", "Total: 750 1750 rev 2500"}
+        << QStringList{"EUR"} << "1750";
+    QTest::newRow("two currencies")
+        << "AC" << QStringList{"A: 500 1500 rev 2000", "C: 0 123456 rev 123456", "Total: 500 124956 rev 125456"}
+        << QStringList{"EUR", "USD"} << "124956";
+    QTest::newRow("a price of 0")
+        << "AZ" << QStringList{"A: 500 1500 rev 2000", "Z: 0 0 rev 0", "Total: 500 1500 rev 2000"}
+        << QStringList{"EUR"} << "1500";
+  }
   void chartOfTheScenario() {
+    QFETCH(QString, quotes);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, currencies);
+    QFETCH(QString, labour);
     std::vector<StackedChartData> charted;
     quotingOpeners().scenarioChart = [&](QWidget*, const StackedChartData& d) { charted.push_back(d); };
     TViewPnLForm w;
-    w.Init(seedSpring(), "Spring");
+    w.Init(seedSpring(quotes.toStdString()), "Spring");
     w.show();
     QPushButton* chart = w.findChild<QPushButton*>("btn_Chart");
     QVERIFY(chart->isEnabled());
@@ -312,8 +363,13 @@
       for (double a : b.Amounts) amounts << QString::number(a);
       bars << QString("%1: %2 rev %3").arg(QString::fromStdString(b.Label), amounts.join(' ')).arg(*b.Revenue);
     }
-    QCOMPARE(bars, (QStringList{"A: 500 1500 rev 2000", "B: 250 250 rev 500", "Total: 750 1750 rev 2500"}));
-    QCOMPARE(shown(w, 12, 11), QString("1750"));
+    QCOMPARE(bars, expected);
+    // The margin has no share of a revenue of 0.
+    for (const StackedBar& b : d.Bars) QCOMPARE(b.MarginShare.has_value(), *b.Revenue != 0);
+    QStringList used;
+    for (const std::string& currency : d.Currencies) used << QString::fromStdString(currency);
+    QCOMPARE(used, currencies);
+    QCOMPARE(shown(w, 12, 11), labour);
   }
 
   // Cells are chosen for copying only, with the mouse (a click, a Shift+click at
